The tests for ScreenPicture leave documented promises open. They do not check that a take at least leastAge after the last one shows what the display shows by then, that an unknown display has neither a size nor a picture, or that a wide display's own size is what measureDisplay and the served page report while the picture is reduced. A frozen picture or a wrongly reported size could go unnoticed. Please cover these cases, and check the shot's height as well as its width. The tests should also really notice when a second display is active, as their comment claims.

ScreenPicture promises several things in its header: at most one picture per leastAge, the last picture for requests in between, a null result when the display cannot be captured, and a width and height that are the display's own even when the PNG is smaller. The opening comment of the tests names the reduced picture, the two takes close together and the page that serves the picture. It mentions neither what happens after leastAge has passed nor what an unknown display gives, so those are the promises I want to pin down.

The renewal matters most. An implementation that took one picture and returned it for ever would satisfy a test that only wants two quick takes to be equal, yet the live page would show a frozen screen behind the panels. The missing check is the opposite one: once the last picture is old enough, the next take must return a new picture with the present content.

For that I fill a 64 by 48 screen with 0x112233, take a picture, fill the screen with 0x778899, sleep for leastAge and take again. The second picture must be a different object, and its pixel at (5, 5) must be 0x778899. The first picture must still decode to 0x112233, because an asker may hold on to its shared pointer while a newer picture replaces it. Comparing only the pointers would not be enough, since a new object could still carry old pixels.

The timing of this test goes in the safe direction. The sleep begins after the first take has returned, so at least 400 milliseconds, the value of leastAge, lie between the two takes. A busy machine can only lengthen that interval, so this test needs no retry. Filling before the sleep also gives a compositor that shows a drawing only from its next frame on plenty of time to do so.

The second gap is the display that does not exist. The headers say that measureDisplay then gives nullopt and take gives null, and CGDisplayCreateImage is documented to return null when there is no such display. The test needs an identifier that certainly names nothing. I take the number after that of the only active display, and I also check that the active display itself can be measured, so that a missing result for the other number cannot come from a server that fails altogether.

That choice relies on onlyDisplay telling the truth, and at present it does not quite do so. Its comment says that it gives 0 when some other display is active as well, but it passes room for one identifier to CGGetActiveDisplayList. That function writes at most as many identifiers as there is room for, and reports the number written. With two active displays the count is therefore 1, and onlyDisplay returns the first display as if it were alone.

With room for two identifiers the comment becomes true. One active display still gives a count of 1 and its own number, two give a count of 2 and hence 0, and none gives 0 as before. The alternative is to call the function with a null list, which reports the total, and then a second time for the identifier. That takes two calls that could disagree, whereas an array of two answers the only question asked here, which is whether there is exactly one. The test for the unknown display then asserts that the number is not 0 before it adds 1.

The third gap concerns sizes. For the display of 4097 by 10 pixels, the test looks at the shot and at the decoded PNG, but measureDisplay is a separate function and could report the reduced size without being noticed there. I expect 4097 and 10 from it too. In the test of the unreduced display, the shot's width is compared with 301 but its height is not compared at all, so I add the expected 203 next to it.

The served page has the same weakness. On a 64 by 48 screen, the X-Screen-Size header reads 64x48 whether the server takes the numbers from the display or from the PNG, provided that the picture is not reduced, which I infer for so small a screen. Only a reduced picture can tell the two apart. With 4097 by 10, the header must say 4097x10, while the body must decode to 1366 by 4, which is both sides divided by 3 and rounded up. If the server sent the PNG's size instead, the header would say 1366x4 and the new test would fail.

Both server tests need the bytes after the blank line of the answer. The present test cuts them out inside a long expression, and a second copy of it would be hard to read, so I give the step a small function, bodyOf, and use it in both. The pixel check of the existing test keeps its position and its expected colour of 0x445566. I require status 200 before I decode in the new test, because decoding an error reply would only produce a confusing second failure.

There are neighbouring cases that I leave alone on purpose. What status the server sends for a display that cannot be captured is not stated in the headers, so an expectation about it would be a guess. The same goes for a display that is tall instead of wide, since the documented examples do not settle whether its height alone causes a reduction. The new checks rest on documented behaviour and on the reduction to a third, which is already fixed for this width.

What remains is small. The sleep needs the thread header, and since the tests already use std::chrono directly, I include chrono beside it instead of relying on another header for it. The opening comment has to mention the later take and the unknown display, because it serves as a summary of what is tested. The price is one sleep of 400 milliseconds and one more wide virtual screen, which seems fair for catching a frozen background or a wrong size.

@@ -2,7 +2,8 @@
  * Tests ScreenPicture and measureDisplay on a virtual screen that each test sets up and uses.
  * Pictures come back as PNG bytes along with the display's size, are decoded as any PNG file and
  * compared pixel by pixel; a wide display's picture is reduced, two takes close together return
- * one picture, and PageServer serves the picture with the display's size in a header.
+ * one picture, a later take returns a new one, an unknown display has none, and PageServer serves
+ * the picture with the display's size in a header.
  */
 #include "tests/support/expectations.h"
 #include "tests/support/files.h"
@@ -12,17 +13,25 @@
 #include "tools/panelwall/web/pageServer.h"
 
 #include <CoreGraphics/CoreGraphics.h>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace panelwall;
 
 static std::uint32_t onlyDisplay() {
-    CGDirectDisplayID display = 0;
+    // Room for two, since the count is never larger than the room.
+    CGDirectDisplayID displays[2] = {};
     std::uint32_t count = 0;
-    CGGetActiveDisplayList(1, &display, &count);
+    CGGetActiveDisplayList(2, displays, &count);
     // Gives 0 unless exactly one display is active, so tests see 0 when some other display is
     // active as well.
-    return count == 1 ? display : 0;
+    return count == 1 ? displays[0] : 0;
+}
+
+// What follows the blank line of an HTTP answer.
+static std::string bodyOf(const std::string &answer) {
+    return answer.substr(answer.find("\r\n\r\n") + 4);
 }
 
 // Decodes the picture like any PNG file.
@@ -46,6 +55,7 @@
     const auto shot = picture.take();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 301);
+    EXPECT_EQ(shot->height, 203);
     const auto decoded = decode(shot->png);
     EXPECT_EQ(decoded.width, 301);
     EXPECT_EQ(decoded.height, 203);
@@ -62,7 +72,12 @@
     ScreenPicture picture(onlyDisplay());
     const auto shot = picture.take();
     ASSERT_TRUE(shot);
-    // The shot reports the display's own size, while the PNG inside it is smaller.
+    // measureDisplay and the shot report the display's own size, while the PNG inside the shot is
+    // smaller.
+    const auto size = measureDisplay(onlyDisplay());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 4097);
+    EXPECT_EQ(size->height, 10);
     EXPECT_EQ(shot->width, 4097);
     EXPECT_EQ(shot->height, 10);
     const auto decoded = decode(shot->png);
@@ -94,6 +109,37 @@
     }
 }
 
+TEST(PanelwallScreenPicture, IsTakenAnewOnceTheLastIsOldEnough) {
+    test::VirtualScreen screen(64, 48);
+    screen.use();
+    screen.fill(0x112233);
+    ScreenPicture picture(onlyDisplay());
+    const auto first = picture.take();
+    ASSERT_TRUE(first);
+    screen.fill(0x778899);
+    // The first picture is there already, so it is at least this old at the next take.
+    std::this_thread::sleep_for(ScreenPicture::leastAge);
+    const auto second = picture.take();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // Whoever still holds the first picture keeps it as it was.
+    EXPECT_EQ(decode(first->png).at(5, 5), 0x112233u);
+    EXPECT_EQ(decode(second->png).at(5, 5), 0x778899u);
+}
+
+TEST(PanelwallScreenPicture, IsMissingForAnUnknownDisplay) {
+    test::VirtualScreen screen(64, 48);
+    screen.use();
+    const std::uint32_t display = onlyDisplay();
+    ASSERT_NE(display, 0u);
+    EXPECT_TRUE(measureDisplay(display));
+    // No other display is active, so the next number names none.
+    const std::uint32_t unknown = display + 1;
+    EXPECT_FALSE(measureDisplay(unknown));
+    ScreenPicture picture(unknown);
+    EXPECT_FALSE(picture.take());
+}
+
 TEST(PanelwallScreenPicture, IsServedToThoseWhoKnowTheAddress) {
     test::VirtualScreen screen(64, 48);
     screen.use();
@@ -108,5 +154,22 @@
     // X-Screen-Size gives the display's size, while the body after the blank line is the PNG
     // itself.
     EXPECT_TRUE(test::contains(answer, "X-Screen-Size: 64x48"));
-    EXPECT_EQ(decode(answer.substr(answer.find("\r\n\r\n") + 4)).at(5, 5), 0x445566u);
+    EXPECT_EQ(decode(bodyOf(answer)).at(5, 5), 0x445566u);
 }
+
+TEST(PanelwallScreenPicture, OfAWideDisplayIsServedWithTheDisplaysOwnSize) {
+    test::VirtualScreen screen(4097, 10);
+    screen.use();
+    LiveFeed feed;
+    ScreenPicture picture(onlyDisplay());
+    PageServer server(feed, picture);
+    ASSERT_EQ(server.open("127.0.0.1", 0), "");
+    const test::PageAddress address = test::addressIn(server.url());
+    const std::string answer = test::get(address.port, address.root + "screen.png");
+    ASSERT_EQ(test::statusOf(answer), 200);
+    // The header has the display's size, not that of the PNG, whose sides are a third of it.
+    EXPECT_TRUE(test::contains(answer, "X-Screen-Size: 4097x10"));
+    const auto decoded = decode(bodyOf(answer));
+    EXPECT_EQ(decoded.width, 1366);
+    EXPECT_EQ(decoded.height, 4);
+}
